The ICCE SET tests look almost only at ICCE_HIPCT. A refused SET that changed another parameter, or the other set, would pass the value check that follows it. A DEFAULTS that reset both sets would pass as well, because STANDARD is never moved away from its defaults. The tests should establish, for refused and accepted SETs alike, which stored values of the two sets changed and that the rest did not. DEFAULTS should be shown to restore several changed values of its own set only, and to change nothing when it is refused. No existing check may get weaker.

The refusal test sends a table of bad SET commands and, after each one, asks for a single value, STANDARD's ICCE_HIPCT, which must still be 0.9500. For the rows that name ICCE_HIPCT in STANDARD this is the right question. For the others it is not. A row such as "ICCE SET PARAM OTHER ICCE_HIPCT 0.9" could only do damage in a set that is guessed, and nothing asks NORMALMAP anything in that loop.

The clearest example is "ICCE SET PARAM STANDARD 13 1", which must answer 0xFE because SET takes no numbers. Suppose the handler answered 0xFE but stored the 1 first. STANDARD's parameter 13 would go from 4.0000 to 1.0000, while ICCE_HIPCT would still answer 0.9500, so the value check would pass. With both sets read in full, the same fault gives the text "STANDARD 13: ICCE 0x00 1.0000" where an empty text is expected, and the failure carries the command that caused it.

The loop is followed by a check that the settings file does not exist, and that check does catch part of this. It would fail if the wrongly stored value were also saved. It comes after the whole table, though, so it cannot say which command was at fault, and it sees nothing if only the value in memory changed. I keep it as it is, because it answers a separate question.

The accepted path has a similar gap. The test sets NORMALMAP's ICCE_HIPCT to 0.8 and checks that STANDARD's value of the same name is untouched, but a SET that also disturbed a neighbouring parameter would go unnoticed. Later it sends DEFAULTS for NORMALMAP and checks that ICCE_HIPCT is back at 0.7500. That proves one restored value, not a restored set.

DEFAULTS has a second weakness. STANDARD still holds its own defaults when NORMALMAP is reset, so a handler that reset both sets would give exactly the answers expected today. The refusal row "ICCE SET PARAM STANDARD DEFAULTS EXTRA" suffers from the same thing: it runs while the values are at their defaults, so a reset that happened despite the 0x03 could not show in any value. Both cases need values that have been moved away from the defaults first.

I want one way of asking "what has changed" rather than more single GETs in each test. The fixture gets StoredValues, which returns one line per parameter of both sets, and ChangedSince, which compares an earlier list with the present one and returns the lines that differ. An empty text means that nothing moved. A non-empty text names the set and the number and shows the answer held now, so a failure can be read without debugging.

StoredValues asks through the dispatcher, by number, from 0 up to NUM_ICCE_PARAMS. I could call GetParameter on ICCE_Manager instead and compare doubles exactly, but these tests are about the commands, and the GET answer is what a command source sees. The price is that a change too small for four decimals stays hidden. That is acceptable here, because the values the commands try to store differ from the defaults well before the fourth decimal.

Comparing answers brings one trap. If GET itself began to refuse, the earlier and the later answers would be equal refusals and every comparison would pass without testing anything. StoredValues therefore expects each answer to begin with "ICCE 0x00 ". This also means that it must run at factory level and full power. In the last test I take the first reading before the level is lowered, and the second one after full power has returned.

Reading by number relies on the numbers meaning what the ICCE_Param enumeration says. The GET table already covers 13 in both sets, so I add two more rows: 7 in NORMALMAP, which is ICCE_hipct and must answer 0.7500, and 15 in STANDARD, which is ICCE_MinPixelFraction and must answer 0.0278. Number 15 is also the highest valid one, right below the 16 that the table already expects to be refused. These rows tie the numbers in the new expected texts to known parameters.

In the refusal test the check for 0.9500 moves in front of the loop, next to the first reading. Since every row must then leave both sets unchanged, ICCE_HIPCT is still held to that value after each command, so nothing is loosened. I also add three refusals aimed at NORMALMAP: the value 1.5, the text abc and the number 13. IsValueAllowed takes a parameter and a value but no set, so 1.5 should be refused there with the same 0x02 as in STANDARD. The other two rows concern how the words are read, which should not depend on the set either.

For DEFAULTS I write a separate test that moves three values: ICCE_HIPCT to 0.9 in STANDARD, ICCE_HIPCT to 0.8 in NORMALMAP, and NORMALMAP's parameter 13 to 4. I choose 4 because it is STANDARD's own value for that parameter, so it must lie within the allowed range. SET accepts names only, so the command says ICCE_FILTERCMINUPPERRADIUS, which is the enumerator's name in the upper case that the other commands use. That the keyword is spelled like the enumerator is an inference from the header's remark about the names.

The sequence in that test then answers the open questions in order. A DEFAULTS with a surplus word must give 0x03 and leave all three changes in place. The proper DEFAULTS for NORMALMAP must leave exactly "STANDARD 7: ICCE 0x00 0.9000" as a difference. Finally, DEFAULTS for STANDARD must leave none. That last step also puts the manager back to where it started, which matters if other tests share its process.

The cost is more commands: every comparison sends 32 GETs, and the refusal test does so after each row. They are answered in process, so I expect this to be negligible, and it keeps a fault attached to the command that caused it. The existing single checks in the other tests stay next to the new ones, since they state the absolute values, whereas a comparison only shows what has moved.

@@ -18,6 +18,39 @@
         PowerState::Set(ePowerModeFull);
         SetLevel(eAccessFactory);
     }
+
+    // One line per value of both sets, STANDARD first, such as "NORMALMAP 7: ICCE 0x00 0.7500". The
+    // values are asked for by number, so none is left out. Needs factory level and full power.
+    QStringList StoredValues()
+    {
+        QStringList values;
+        for (const char* set : {"STANDARD", "NORMALMAP"})
+        {
+            for (int32_t param = 0; param < NUM_ICCE_PARAMS; ++param)
+            {
+                const QString name = QString(set) + " " + QString::number(param);
+                const QString answer = Ask("ICCE GET PARAM " + name);
+                const QString line = name + ": " + answer;
+                // Two equal refusals would otherwise pass for an unchanged value.
+                EXPECT_TRUE(answer.startsWith("ICCE 0x00 ")) << qPrintable(line);
+                values << line;
+            }
+        }
+        return values;
+    }
+    // The lines of StoredValues that differ from `before`, with the values held now; empty when
+    // nothing has changed.
+    QString ChangedSince(const QStringList& before)
+    {
+        const QStringList now = StoredValues();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+        {
+            if (now.at(i) != before.at(i))
+                changed << now.at(i);
+        }
+        return changed.join("; ");
+    }
 };
 
 TEST_F(ICCECommandTest, GetAnswersTheStoredValueWithFourDecimals)
@@ -32,6 +65,8 @@
         {"ICCE GET PARAM STANDARD icce_hipct", "ICCE 0x00 0.9500"},
         {"icce get param standard 13", "ICCE 0x00 4.0000"},
         {"ICCE GET PARAM NORMALMAP 13", "ICCE 0x00 2.0000"},
+        {"ICCE GET PARAM NORMALMAP 7", "ICCE 0x00 0.7500"},
+        {"ICCE GET PARAM STANDARD 15", "ICCE 0x00 0.0278"},
         {"ICCE GET PARAM STANDARD ICCE_MONOCHROMERGBUINT16DIVISOR", "ICCE 0x00 3500.0000"},
         {"ICCE GET PARAM STANDARD 16", "ICCE 0x03"},
         {"ICCE GET PARAM STANDARD -1", "ICCE 0x03"},
@@ -66,16 +101,22 @@
         {"ICCE SET PARAM STANDARD ICCE_HIPCT 0.9 EXTRA", "0x03"},
         {"ICCE SET PARAM STANDARD DEFAULTS EXTRA", "0x03"},
         {"ICCE SET PARAM OTHER ICCE_HIPCT 0.9", "0x02"},
+        {"ICCE SET PARAM NORMALMAP ICCE_HIPCT 1.5", "0x02"},
+        {"ICCE SET PARAM NORMALMAP ICCE_HIPCT abc", "0x03"},
+        {"ICCE SET PARAM NORMALMAP 13 1", "0xFE"},
     };
     // SET is stricter than GET: it takes no parameter numbers, so 13 gives 0xFE here although GET
     // answers it. Text that isn't a number gives 0x03, while nan, inf and 1.5 are read as numbers
     // and then refused with 0x02.
+    EXPECT_EQ(Ask("ICCE GET PARAM STANDARD ICCE_HIPCT"), QString("ICCE 0x00 0.9500"));
+    const QStringList before = StoredValues();
     for (const auto& row : table)
     {
         EXPECT_EQ(Status(row.command), QString(row.status)) << row.command;
-        // Asked after each row, so a value that slipped through is reported with the command that
-        // stored it.
-        EXPECT_EQ(Ask("ICCE GET PARAM STANDARD ICCE_HIPCT"), QString("ICCE 0x00 0.9500")) << row.command;
+        // Both sets are read in full, because a refused command may name another parameter or set
+        // than the one it would damage. Asked after each row, so a value that slipped through is
+        // reported with the command that stored it.
+        EXPECT_EQ(ChangedSince(before), QString()) << row.command;
     }
     // Neither the refusals nor the reads in between may create the file.
     EXPECT_FALSE(QFile::exists(ICCE_Manager::FilePath()));
@@ -83,8 +124,11 @@
 
 TEST_F(ICCECommandTest, SetStoresOneSetAndDefaultsRestoreIt)
 {
+    const QStringList before = StoredValues();
     EXPECT_EQ(Ask("ICCE SET PARAM NORMALMAP ICCE_HIPCT 0.8"), QString("ICCE 0x00"));
     EXPECT_EQ(Ask("ICCE GET PARAM NORMALMAP ICCE_HIPCT"), QString("ICCE 0x00 0.8000"));
+    // Number 7 is ICCE_HIPCT; no other value of either set may have moved with it.
+    EXPECT_EQ(ChangedSince(before), QString("NORMALMAP 7: ICCE 0x00 0.8000"));
     // The other set must keep its own value under the same parameter name.
     EXPECT_EQ(Ask("ICCE GET PARAM STANDARD ICCE_HIPCT"), QString("ICCE 0x00 0.9500"));
     QSettings file(ICCE_Manager::FilePath(), QSettings::IniFormat);
@@ -98,10 +142,32 @@
     EXPECT_EQ(Ask("icce set param normalmap defaults"), QString("ICCE 0x00"));
     // Back to this set's own default of 0.75, not the 0.95 of STANDARD.
     EXPECT_EQ(Ask("ICCE GET PARAM NORMALMAP ICCE_HIPCT"), QString("ICCE 0x00 0.7500"));
+    EXPECT_EQ(ChangedSince(before), QString());
+}
+
+TEST_F(ICCECommandTest, DefaultsRestoreEveryChangedValueOfTheirOwnSetOnly)
+{
+    const QStringList before = StoredValues();
+    // STANDARD is moved off its defaults too, or a DEFAULTS that reached both sets wouldn't show.
+    EXPECT_EQ(Ask("ICCE SET PARAM STANDARD ICCE_HIPCT 0.9"), QString("ICCE 0x00"));
+    EXPECT_EQ(Ask("ICCE SET PARAM NORMALMAP ICCE_HIPCT 0.8"), QString("ICCE 0x00"));
+    // Parameter 13 by its name; 4 is what STANDARD holds for it, so the value is in range.
+    EXPECT_EQ(Ask("ICCE SET PARAM NORMALMAP ICCE_FILTERCMINUPPERRADIUS 4"), QString("ICCE 0x00"));
+    const QString changed = ChangedSince(before);
+    EXPECT_EQ(changed, QString("STANDARD 7: ICCE 0x00 0.9000; NORMALMAP 7: ICCE 0x00 0.8000; "
+                               "NORMALMAP 13: ICCE 0x00 4.0000"));
+    // The surplus word must be refused before anything is reset.
+    EXPECT_EQ(Status("ICCE SET PARAM NORMALMAP DEFAULTS EXTRA"), QString("0x03"));
+    EXPECT_EQ(ChangedSince(before), changed);
+    EXPECT_EQ(Ask("ICCE SET PARAM NORMALMAP DEFAULTS"), QString("ICCE 0x00"));
+    EXPECT_EQ(ChangedSince(before), QString("STANDARD 7: ICCE 0x00 0.9000"));
+    EXPECT_EQ(Ask("ICCE SET PARAM STANDARD DEFAULTS"), QString("ICCE 0x00"));
+    EXPECT_EQ(ChangedSince(before), QString());
 }
 
 TEST_F(ICCECommandTest, FactoryLevelOnlyAndNotInLowPower)
 {
+    const QStringList before = StoredValues();
     SetLevel(eAccessUser);
     EXPECT_EQ(Send("ICCE GET PARAM STANDARD ICCE_HIPCT").GetStatus(), STATUS_BAD_CMD);
     // OEM is tried as well as user, to show that the level just short of factory isn't enough.
@@ -116,6 +182,7 @@
     PowerState::Set(ePowerModeFull);
     EXPECT_EQ(get, STATUS_LOW_POWER_MODE);
     EXPECT_EQ(set, STATUS_LOW_POWER_MODE);
-    // The 0.9 from the two refused SETs was not stored.
+    // The 0.9 from the two refused SETs was not stored, in this set or the other.
+    EXPECT_EQ(ChangedSince(before), QString());
     EXPECT_EQ(Ask("ICCE GET PARAM STANDARD ICCE_HIPCT"), QString("ICCE 0x00 0.9500"));
 }
